Reloading a source does not reliably bring it back. A VMDK chain with several NTFS volumes asks again which volume to open, although the reload already states the offset. A mounted volume whose device can no longer be found fails with no message, even when the caller asks for an explanation, and so does a drive refused with no offset to propose. A reload should return to the same chain volume while it is still there, and those two failures should give their reason when one is asked for. The chain steps should also stop crowding the shared open. Opens at offset 0 and drops behave as before.

open_data_source is the single entry for the window's kinds of source, and the reload command uses it too. It passes m_volume_offset, the stored source type and explain set to true. So the function already receives what it needs to return to the same volume and to account for a failure. In three places it does not use that information.

The first place is the VMDK chain case. It collects the offsets found by ntfs_volumes_in_snapshots and then assigns offset from offsets.front(), so the caller's value is overwritten without being read. When there is more than one volume, ask_choice runs unconditionally. A reload therefore asks a question that its caller has already answered.

Take a chain with NTFS volumes at 0x100000 and 0x20100000, where the user has opened the second one. On reload the function is probably called with 0x20100000, since m_volume_offset should hold the offset of the open volume. Today offset becomes 0x100000, the dialog appears, and accepting the wrong entry switches volumes. With the new check, 0x20100000 is found among the map's keys and the volume is opened without a dialog.

The second place is the mounted volume case. mounted_volume_device fills why when it fails, but the case returns false directly and the text is lost. The refuse lambda exists for exactly this situation and respects explain. If /mnt/evidence has been unmounted, a reload currently does nothing the user can see. Afterwards it shows "Could not open /mnt/evidence:" followed by the text from why. With explain false, refuse shows nothing, so attempts that only probe a source stay silent.

The third place is the drive case. When select_ntfs_volume_on_drive refuses, there is a box if found is false and another if offset is not 0. When found is true and offset is 0, neither branch runs and the function returns false without a word. I expect that combination to be rare, because a refusal normally leaves a proposal in offset. The text stream may still hold the listing, so I hand it to refuse as the reason. The two existing boxes keep their title and their texts.

For the chain I want more than one extra condition inside the case. That case resolves the file list, announces a fuller list, searches for volumes, asks the user, opens the images and derives the names, all in the middle of a switch whose other cases are short. Adding the remembered offset there would make the longest case longer still. Two helpers in the anonymous namespace separate the questions: complete_chain decides which files make up the chain, and find_chain_volume decides which volume on them to open.

Both helpers return false only after the user has seen a box or has cancelled the choice. That lets the case simply return false for them, with no second message. The engine's refusal from open_ntfs_on_disk_images still goes through refuse, as it does now. I pass the window as a CVormFX pointer because that is the type the dialogs already receive through this.

I considered reusing choose_offset for the chain, since it also takes a single offset without asking. It uses a different dialog with a text field, though, while the chain lists its entries through ask_choice as 16-digit values from format_hex. Sharing it would change what the user sees on a first open, which nobody needs for this. I also considered letting the reload command skip the dialog itself, but it has no knowledge of the chain's volumes, so the check belongs where the map is.

Offset 0 needs a rule, because the menu command for VMware files and the drop both pass 0 to mean that nothing has been chosen. find_chain_volume therefore treats a nonzero offset as a request and 0 as no preference. A chain whose sole volume starts at byte 0 is unaffected, since one entry is taken without asking anyway. If the wanted volume has gone from the chain, the old path applies: a sole remaining volume is opened, and several lead to the dialog.

The order of the checks matters too. The volume search still runs before the requested offset is considered, so a chain with no NTFS volume shows the same box as today. The requested offset is accepted only if the fresh search finds it, which means a stale value never reaches open_ntfs_on_disk_images unchecked.

With complete_chain working directly on used, the separate vmdk_files copy has no purpose. The present case copies used into vmdk_files and never changes either afterwards, so m_vmdk_files can take used and receive the same list. The names derived from the first file are the same as well.

The second switch, which stores the new source's state, can then shrink. Each of its cases sets m_source_name, so that becomes one assignment. drive_number starts as m_drive_number and changes only for a drive, so assigning it unconditionally leaves the member alone for the other kinds. m_last_folder is set today for images and chains but not for an exported $MFT, so that case now takes its name from last_component and leaves folder empty. A nonempty folder then marks the kinds that move the dialogs' folder. folder_and_name should never give an empty folder, because a path without a slash yields ".".

In the validation failure I also drop the fallback from source_text to first. A case that leaves the switch normally has set source_text, so the fallback can only matter when first is itself empty, and the message is then identical.

A test should open a chain with two volumes at offset 0, choose the second, reload, and check that no choice dialog appears and that m_volume_offset is unchanged. A second one should pass an offset the chain does not hold and expect the dialog. For the mounted case, a path that is neither a mount point nor a device should give an information box with explain and none without it, returning false both times with the open source still in place. Opening an exported $MFT should leave m_last_folder as it was, since that rule is now carried by an empty folder instead of a case label.

@@ -83,10 +83,61 @@
   return name;
 }
 
+// Makes files the whole snapshot chain they belong to: when the resolver
+// finds a fuller list, the user is told of it and files becomes that list.
+// False, with the reason shown, when the files cannot make a chain.
+bool complete_chain(CVormFX* window, std::vector<std::wstring>& files) {
+  std::ostringstream text;
+  text << vmdk_first_line << "\n";
+  std::vector<std::wstring> fuller;
+  if (vmdk_resolve_chain_list(files, text, fuller)) return true;
+  // Only a longer list is one to try: the files given back alone cannot
+  // make the chain.
+  if (fuller.empty() || fuller == files) {
+    jx_fox::show_message(window, "info", text.str());
+    return false;
+  }
+  text << "\nnesk will try to automatically include these vmdk's";
+  jx_fox::show_message(window, "info", text.str());
+  files = fuller;
+  return true;
+}
+
+// Finds the NTFS volume to open on a whole chain. A nonzero offset asks for
+// the volume there (a reload knows it): while the chain holds it, it is
+// taken without a question. Otherwise a sole volume is taken as it is and
+// the user picks one of several. False when the chain holds no volume
+// (shown) or the user cancels.
+bool find_chain_volume(CVormFX* window, const std::vector<std::wstring>& files, ulong64& offset) {
+  std::ostringstream text;
+  partition_offset_map found_offsets;
+  bool found = false;
+  if (!ntfs_volumes_in_snapshots(text, files, found_offsets, found, false) && !found) {
+    jx_fox::show_message(window, "info",
+                         text.str().empty() ? std::string("No NTFS volume was found") : text.str());
+    return false;
+  }
+  if (offset != 0 && found_offsets.count(offset) != 0) return true;
+  std::vector<ulong64> offsets;
+  for (const auto& kv : found_offsets) offsets.push_back(kv.first);
+  offset = offsets.empty() ? 0 : offsets.front();
+  if (offsets.size() <= 1) return true;
+  std::vector<std::string> entries;
+  for (ulong64 o : offsets) entries.push_back(format_hex(o, true, 16));
+  std::string chosen;
+  long64 index = 0;
+  if (!jx_fox::ask_choice(chosen, index, window, offsets_title, "Offset", entries, {})) return false;
+  if (index < 0 || ulong64(index) >= offsets.size()) return false;
+  offset = offsets[size_t(index)];
+  return true;
+}
+
 }  // namespace
 
 // ---- the shared open ----------------------------------------------------------
 
+// For a VMDK chain, offset 0 leaves the choice among several volumes to the
+// user; another offset asks for the volume there (find_chain_volume).
 bool CVormFX::open_data_source(const std::vector<std::wstring>& paths, ulong64 offset, int type, bool explain) {
   if (paths.empty()) return false;
   const std::string first = wide_to_utf8(paths.front());
@@ -94,8 +145,7 @@
   CNtfs* fresh = nullptr;
   std::string source_text, source_name, folder, refusal;
   uint32 drive_number = m_drive_number;
-  std::vector<std::wstring> vmdk_files;
-  // A failure the user has not been told of yet: the engine's reason.
+  // A failure the user has not been told of yet: the reason in refusal.
   const auto refuse = [&](const std::string& what) {
     if (explain)
       jx_fox::show_message(this, "info",
@@ -108,7 +158,10 @@
       // A block device, or a mount point read through its device.
       std::string device, why;
       mount_table mounts;
-      if (!mounted_volume_device(first, mounts, device, why)) return false;
+      if (!mounted_volume_device(first, mounts, device, why)) {
+        refusal = why;
+        return refuse(first);
+      }
       fresh = new CNtfs(device, NTFS_SOURCE_DEVICE);
       refusal = fresh->m_refusal;
       offset = 0;
@@ -123,10 +176,13 @@
       std::ostringstream text;
       bool found = false;
       if (!select_ntfs_volume_on_drive(text, drive_number, offset, found, false)) {
-        if (!found)
-          jx_fox::show_message(this, "Mounted Drive Number", "invalid drive [no NTFS volumes detected]");
-        else if (offset != 0)
-          jx_fox::show_message(this, "Mounted Drive Number", text.str());
+        // Refused without an offset to propose: told only when asked.
+        if (found && offset == 0) {
+          refusal = text.str();
+          return refuse("drive #" + first);
+        }
+        jx_fox::show_message(this, "Mounted Drive Number",
+                             found ? text.str() : std::string("invalid drive [no NTFS volumes detected]"));
         return false;
       }
       if (!open_ntfs_on_drive(drive_number, offset, fresh, &refusal)) return refuse("drive #" + first);
@@ -145,48 +201,14 @@
       if (!open_ntfs_mft_file(first, fresh, &refusal)) return refuse(first);
       source_text = first;
       // Its results are filed under its own name, never under the name of
-      // the source opened before it.
-      folder_and_name(first, folder, source_name);
+      // the source opened before it. Its folder is not kept.
+      source_name = last_component(paths.front());
       break;
     case SOURCE_VMDK_CHAIN: {
-      std::ostringstream text;
-      text << vmdk_first_line << "\n";
-      std::vector<std::wstring> fuller;
-      if (!vmdk_resolve_chain_list(used, text, fuller)) {
-        // Only a longer list is one to try: the files given back alone
-        // cannot make the chain.
-        if (fuller.empty() || fuller == used) {
-          jx_fox::show_message(this, "info", text.str());
-          return false;
-        }
-        text << "\nnesk will try to automatically include these vmdk's";
-        jx_fox::show_message(this, "info", text.str());
-        used = fuller;
-      }
-      vmdk_files = used;
-      std::ostringstream found_text;
-      partition_offset_map found_offsets;
-      bool found = false;
-      if (!ntfs_volumes_in_snapshots(found_text, vmdk_files, found_offsets, found, false) && !found) {
-        jx_fox::show_message(this, "info",
-                             found_text.str().empty() ? std::string("No NTFS volume was found") : found_text.str());
-        return false;
-      }
-      std::vector<ulong64> offsets;
-      for (const auto& kv : found_offsets) offsets.push_back(kv.first);
-      offset = offsets.empty() ? 0 : offsets.front();
-      if (offsets.size() > 1) {
-        std::vector<std::string> entries;
-        for (ulong64 o : offsets) entries.push_back(format_hex(o, true, 16));
-        std::string chosen;
-        long64 index = 0;
-        if (!jx_fox::ask_choice(chosen, index, this, offsets_title, "Offset", entries, {})) return false;
-        if (index < 0 || ulong64(index) >= offsets.size()) return false;
-        offset = offsets[size_t(index)];
-      }
-      if (!open_ntfs_on_disk_images(vmdk_files, long64(offset), fresh, &refusal))
-        return refuse(wide_to_utf8(vmdk_files.front()));
-      const std::string chain_first = wide_to_utf8(vmdk_files.front());
+      // Either step has told the user why it stopped, or was cancelled.
+      if (!complete_chain(this, used) || !find_chain_volume(this, used, offset)) return false;
+      const std::string chain_first = wide_to_utf8(used.front());
+      if (!open_ntfs_on_disk_images(used, long64(offset), fresh, &refusal)) return refuse(chain_first);
       source_text = "file: " + chain_first;
       folder_and_name(chain_first, folder, source_name);
       break;
@@ -199,7 +221,7 @@
   if (!valid) {
     if (fresh && !fresh->m_refusal.empty()) refusal = fresh->m_refusal;
     delete fresh;
-    return refuse(source_text.empty() ? first : source_text);
+    return refuse(source_text);
   }
 
   // The new volume is sound: only now does it replace the open one.
@@ -210,26 +232,14 @@
   m_source_paths = used;
   m_source_type = type;
   m_source_text = source_text;
-  switch (type) {
-    case SOURCE_MOUNTED_VOLUME:
-      m_source_name = source_name;
-      break;
-    case SOURCE_DRIVE:
-      m_source_name = source_name;
-      m_drive_number = drive_number;
-      break;
-    case SOURCE_IMAGE:
-    case SOURCE_IMAGE_OTHER:
-    case SOURCE_VMDK_CHAIN:
-      m_source_name = source_name;
-      m_last_folder = folder;
-      break;
-    case SOURCE_EXPORTED_MFT:
-      m_source_name = source_name;
-      m_mft_file = first;
-      break;
-  }
-  if (type == SOURCE_VMDK_CHAIN) m_vmdk_files = vmdk_files;
+  m_source_name = source_name;
+  // The number it had, unless a drive was opened.
+  m_drive_number = drive_number;
+  // Images and chains alone set a folder for the next file dialog.
+  if (!folder.empty()) m_last_folder = folder;
+  // After close_source, which clears it.
+  if (type == SOURCE_EXPORTED_MFT) m_mft_file = first;
+  if (type == SOURCE_VMDK_CHAIN) m_vmdk_files = used;
 
   getApp()->beginWaitCursor();
   if (type == SOURCE_EXPORTED_MFT) {
@@ -437,6 +447,7 @@
   std::ostringstream text;
   text << vmdk_first_line << "\n";
   if (!jx_fox::resolve_vmdk_list(text, chosen) && chosen.empty()) return 1;
+  // Offset 0: no volume is chosen yet.
   open_data_source(chosen, 0, SOURCE_VMDK_CHAIN, true);
   return 1;
 }
